The session tests leave several options that a caller can set on a session unchecked. Nothing covers the User-Agent, a changed limit on the wait after a 429, progress texts switched off again, a request rate put in through the session's own table, or a stall timeout longer than one second that runs out. If one of these options stopped reaching the requests, the suite would still pass. Please cover them against the loopback server, including what the server receives and the error text a caller sees, without loosening any existing check.

The opening comment of this suite says what it covers: progress texts, failure texts, cancellation, answers cut short, the retry of a 429 and the request rate. The options that a caller sets on a session after making it are not in that list. The session's header offers several of them: EnableStatusCallback with an argument, SetRetryWaitLimit, SetUserAgent, Limits and SetStallTimeout. I want a check for each that looks at what a request does, because a getter that returns the stored value proves little.

The risk is a quiet one. A setter can store its value correctly while the code that sends the request goes on using a default. For the User-Agent that would mean every service sees the default name, and for the retry limit it would mean a client waits longer than it asked to. Neither fault produces an error that a caller would notice, so only a test that observes the server or the outcome can catch it.

I keep everything in the existing fixture. It already owns the loopback server, the rate table, the cancel flag and the progress texts, so a session from MakeSession has all that these cases need. Passing different settings into MakeSession is the obvious alternative, but it would test the constructor's path. The point here is that a value set on a live session takes effect.

The progress case sits directly after the one that ends by expecting m_texts to be empty. That one deals with a session on which progress was never enabled. The new case enables it, confirms that texts arrive, clears them, passes false and makes a second request. A setter that ignored its argument would leave progress on, and the second request would fill m_texts again. I then enable progress once more, so the switch is shown to work in both directions.

For the retry limit, the header gives a default of 30000 milliseconds and says that an answer asking for more than the limit fails. I set the limit to one second and use two paths. The first names a wait of 2 seconds and the second a wait of 1 second. Both have a good answer ready for a second request, so a session that wrongly asks again gets a file back, and the test fails clearly.

Under that limit, the path with the 2-second wait must return nothing, with the text "The server answered with HTTP status 429 Too Many Requests.", and the server must count one request. The path with the 1-second wait equals the limit exactly. Since only a longer wait is refused, it must succeed with two requests counted. That pair fixes the boundary, which is where a comparison is most easily written the wrong way round.

Lowering the limit is only half of the option, so I also raise it. Waiting out a long Retry-After would make the suite slow. Instead I set the limit to 60 seconds, let the server ask for 40, and raise the cancel flag after 200 milliseconds. If the raised limit were ignored, 40 seconds would exceed the default of 30 and the caller would get the 429 text. The header promises an empty error for a cancelled run, so the empty error tells the two outcomes apart.

That case also has an upper bound of ten seconds on the elapsed time. The number is generous on purpose, because it only has to separate a wait that the cancel ends from one that runs for the full 40 seconds. A tighter bound would add nothing and could fail on a busy machine. The canceller thread is joined before the remaining checks, and no fatal assertion stands between its start and the join.

For the User-Agent I need the header as the server received it, for several requests in a row. A small fixture helper, AgentsSent, collects it from the recorded requests in order. Comparing a whole list is better than looking at the last request alone, because it also shows that the first request still carried the default. The default is compared with kProductName from the message table, so the test does not repeat the literal.

The order of requests gives concrete values. One request goes to /doc before the option is set and carries the product name. After SetUserAgent("Probe/2.1"), a request to /old is redirected to /doc, and /busy is asked twice because its first answer is a 429. The expected list therefore has five entries: the default once, then Probe/2.1 four times. A redirect or a second try that fell back to the default would show up at its own position.

The header also says that control characters are dropped from the name. I give SetUserAgent the text "Probe\r\n/2.1\n" and expect "Probe/2.1", both from UserAgent and in the one request the server records. I use only carriage returns and line feeds, since they are control characters beyond doubt. An empty name is left out, because the documented behaviour does not say what should happen to it, and a test should not settle that by accident.

The rate case concerns a client that learns a limit from a service's answers and puts it in through Limits. I first check that Limits refers to the fixture's table and that the loopback host has no limit there. After one free request I set one request a second and make two more. The first of those starts at once and the second cannot start until a second later, so the elapsed time from before the pair must be at least one second. I take the clock reading before both bookings, so the bound holds whatever the requests themselves cost.

The stall case goes at the end, beside the existing silent-service checks. The session is made with the default and then given two seconds, so the failure must read "The service 127.0.0.1 stopped answering for 2 seconds." I allow 1950 milliseconds as the lower bound, a little below the limit to leave room for timer rounding. Setting one second afterwards on the same session must give "1 second" in the next failure. That shows both that the latest value counts and that the wording follows it.

These cases cost some real time: about a second each for the two retries and the rate, and about three seconds for the two stalls. I accept that, because a wait that is never waited out is not tested. The opening comment has to change as well, since its list would otherwise be incomplete. Nothing in the session itself needs to change, as each expectation comes from what its header already promises or from texts the program already shows.

@@ -1,6 +1,7 @@
 // Bibliant - personal reference manager.
 // The HTTP session against the loopback server: progress texts, failure texts, cancellation,
-// answers cut short, the retry of a 429 and the request rate.
+// answers cut short, the retry of a 429, the request rate, services that go silent and the
+// options a caller sets on the session itself.
 #include "online/CMyInternetSession.h"
 #include "online/ResponseReader.h"
 #include "online/online_settings.h"
@@ -64,6 +65,15 @@
         }
         status = reader.GetStatus();
         return body;
+    }
+
+    // The User-Agent of each request the server received, in order.
+    std::vector<std::string> AgentsSent() const {
+        std::vector<std::string> agents;
+        for (const test::LoopbackRequest& request : m_server.Requests()) {
+            agents.push_back(request.Header("User-Agent"));
+        }
+        return agents;
     }
 
     LoopbackServer m_server;
@@ -112,6 +122,22 @@
     EXPECT_TRUE(m_texts.empty());
 }
 
+TEST_F(SessionTest, ProgressCanBeSwitchedOffAndOnAgain) {
+    m_server.Serve("/doc", LoopbackAnswer::Text("hello"));
+    CMyInternetSession session = MakeSession();
+    std::u16string error;
+    session.EnableStatusCallback();
+    ASSERT_TRUE(session.OpenURL(Url("/doc"), error)) << Utf8(error);
+    EXPECT_FALSE(m_texts.empty());
+    m_texts.clear();
+    session.EnableStatusCallback(false);
+    ASSERT_TRUE(session.OpenURL(Url("/doc"), error)) << Utf8(error);
+    EXPECT_TRUE(m_texts.empty());
+    session.EnableStatusCallback(true);
+    ASSERT_TRUE(session.OpenURL(Url("/doc"), error)) << Utf8(error);
+    EXPECT_FALSE(m_texts.empty());
+}
+
 // The 404 answer carries its own text "no such page", yet the message reads "404 Not Found". The
 // message therefore uses the standard reason phrase for the code, not the server's words.
 TEST_F(SessionTest, AnAnswerOtherThan2xxFailsWithItsStatus) {
@@ -340,6 +366,45 @@
     EXPECT_EQ(m_server.RequestCount("/later"), 1u);
 }
 
+TEST_F(SessionTest, TheRetryWaitLimitDecidesWhetherA429IsAskedAgain) {
+    // Both paths would answer a second request, so a retry that should not happen shows up as a
+    // success.
+    m_server.ServeSequence("/longer", {LoopbackAnswer::Status(429).WithHeader("Retry-After", "2"),
+                                       LoopbackAnswer::Text("done")});
+    m_server.ServeSequence("/equal", {LoopbackAnswer::Status(429).WithHeader("Retry-After", "1"),
+                                      LoopbackAnswer::Text("done")});
+    CMyInternetSession session = MakeSession();
+    EXPECT_EQ(session.RetryWaitLimit(), std::chrono::seconds(30));
+    session.SetRetryWaitLimit(std::chrono::seconds(1));
+    std::u16string error;
+    EXPECT_FALSE(session.OpenURL(Url("/longer"), error));
+    EXPECT_EQ(error, u"The server answered with HTTP status 429 Too Many Requests.");
+    EXPECT_EQ(m_server.RequestCount("/longer"), 1u);
+    // A wait of exactly the limit is still waited out.
+    EXPECT_TRUE(session.OpenURL(Url("/equal"), error)) << Utf8(error);
+    EXPECT_EQ(m_server.RequestCount("/equal"), 2u);
+}
+
+TEST_F(SessionTest, ARaisedRetryWaitLimitIsWaitedForUntilTheRunIsCancelled) {
+    // 40 seconds is more than the usual limit allows: without the raised limit the request would
+    // fail with the 429 message instead of waiting for the cancel.
+    m_server.Serve("/busy", LoopbackAnswer::Status(429).WithHeader("Retry-After", "40"));
+    CMyInternetSession session = MakeSession();
+    session.SetRetryWaitLimit(std::chrono::seconds(60));
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_cancel = true;
+    });
+    std::u16string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.OpenURL(Url("/busy"), error));
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(error.empty()) << Utf8(error);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(m_server.RequestCount("/busy"), 1u);
+}
+
 TEST_F(SessionTest, RedirectsAreFollowed) {
     // The Location header is a relative path, so it is resolved against the loopback server's
     // address.
@@ -392,6 +457,36 @@
     EXPECT_EQ(m_server.Requests()[0].query, "term=ischemia%5Btitle%5D+M%C3%BCller&x=a+b");
 }
 
+TEST_F(SessionTest, TheUserAgentACallerSetsIsSentFromThenOn) {
+    m_server.Serve("/doc", LoopbackAnswer::Text("ok"));
+    m_server.Serve("/old", LoopbackAnswer::Status(302).WithHeader("Location", "/doc"));
+    m_server.ServeSequence("/busy", {LoopbackAnswer::Status(429).WithHeader("Retry-After", "1"),
+                                     LoopbackAnswer::Text("done")});
+    CMyInternetSession session = MakeSession();
+    const std::string usual = Utf8(text::kProductName);
+    const std::string own = "Probe/2.1";
+    EXPECT_EQ(session.UserAgent(), usual);
+    std::u16string error;
+    ASSERT_TRUE(session.OpenURL(Url("/doc"), error)) << Utf8(error);
+    session.SetUserAgent(own);
+    EXPECT_EQ(session.UserAgent(), own);
+    ASSERT_TRUE(session.OpenURL(Url("/old"), error)) << Utf8(error);
+    ASSERT_TRUE(session.OpenURL(Url("/busy"), error)) << Utf8(error);
+    // /doc, then /old and the /doc it leads to, then /busy twice.
+    const std::vector<std::string> expected = {usual, own, own, own, own};
+    EXPECT_EQ(AgentsSent(), expected);
+}
+
+TEST_F(SessionTest, ControlCharactersInAUserAgentAreDropped) {
+    m_server.Serve("/doc", LoopbackAnswer::Text("ok"));
+    CMyInternetSession session = MakeSession();
+    session.SetUserAgent("Probe\r\n/2.1\n");
+    EXPECT_EQ(session.UserAgent(), "Probe/2.1");
+    std::u16string error;
+    ASSERT_TRUE(session.OpenURL(Url("/doc"), error)) << Utf8(error);
+    EXPECT_EQ(AgentsSent(), std::vector<std::string>{"Probe/2.1"});
+}
+
 TEST_F(SessionTest, AnAddressWithoutASchemeIsAskedOverHttps) {
     m_server.Serve("/doc", LoopbackAnswer::Text("plain"));
     CMyInternetSession session = MakeSession();
@@ -442,6 +537,22 @@
     // Starts at 0, 0, 1, 1 and 2 seconds: the fifth cannot come before two seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(m_server.RequestCount("/e"), 5u);
+}
+
+TEST_F(SessionTest, ARateSetThroughTheSessionHoldsForItsNextRequests) {
+    m_server.Serve("/e", LoopbackAnswer::Text("ok"));
+    CMyInternetSession session = MakeSession();
+    const std::string host = UrlHostAndPort(m_server.BaseUrl());
+    EXPECT_EQ(&session.Limits(), &m_limits);
+    EXPECT_EQ(session.Limits().Limit(host), 0);
+    std::u16string error;
+    ASSERT_TRUE(session.OpenURL(Url("/e"), error)) << Utf8(error);
+    session.Limits().Set(host, 1);
+    // The first request under the new rate starts at once, the second a second after it.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(session.OpenURL(Url("/e"), error)) << Utf8(error);
+    ASSERT_TRUE(session.OpenURL(Url("/e"), error)) << Utf8(error);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST_F(SessionTest, TheEutilsHostGetsNcbisRate) {
@@ -557,5 +668,22 @@
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+TEST_F(SessionTest, AStallTimeoutSetOnTheSessionHoldsForTheNextRequest) {
+    m_server.Serve("/silent", LoopbackAnswer::Silent());
+    CMyInternetSession session = MakeSession();
+    session.SetStallTimeout(std::chrono::seconds(2));
+    std::u16string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.OpenURL(Url("/silent"), error));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error, u"The service 127.0.0.1 stopped answering for 2 seconds.");
+    EXPECT_GE(took, std::chrono::milliseconds(1950));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    // The message follows the latest value.
+    session.SetStallTimeout(std::chrono::seconds(1));
+    EXPECT_FALSE(session.OpenURL(Url("/silent"), error));
+    EXPECT_EQ(error, u"The service 127.0.0.1 stopped answering for 1 second.");
+}
+
 } // namespace
 } // namespace vellox
